When DDrawRenderSurface::Restore fails, the target is left damaged. If no new surface can be made, the old one is already gone and later calls answer 0 as if nothing were wrong. If presenting or setting the key fails, a surface without its colour key stays in place, and a later only-if-lost call takes it for healthy.

A failed Restore should leave the earlier surface, its format code and its key in place, so that a lost target is tried again next time and a working one keeps working. A restored surface should also start out black, as a created one does. Result codes stay the same.

Restore has three steps that can fail: making a surface, presenting the whole picture into it, and setting the colour key again. The present code performs all three directly on the object's own members. CreateSurface starts by releasing surface_ and setting it to null, before it knows whether DirectDraw can supply a replacement. From that point there is nothing to fall back on, and each failure leaves a different kind of half-restored target.

The first failure is the worst. Take a 320 by 240 target whose surface is lost, and suppose dd->CreateSurface refuses. Under the present lines CreateSurface returns 2, Restore returns 1, and surface_ is null. The next Restore(1) stops at its first check, because a null surface_ means nothing to do, and answers 0. The picture is still in memory and the key is still in keyR_, keyG_ and keyB_, yet nothing ever builds the mirror again unless the target is created anew.

The second failure is quieter. Suppose the surface is made but Present returns a positive code. Restore returns 2 with the new surface already installed and with colorKey_ reset to kNoColorKey. On the next Restore(1), IsLost answers DD_OK, because this surface is new, and the call returns 0. The target then stays without its key, although keyR_ is still 0 or more and says that one belongs there. A failure in the key step, code 3, ends in much the same state, except that the picture has arrived.

That state also contradicts itself. ClearColorKey returns early when colorKey_ is kNoColorKey, so after such a failure a caller who clears the key does not reset keyR_. A later forced Restore would then bring back a key that the caller had explicitly removed. The cause is the same in every case: the members describe the replacement before the replacement is finished.

So I want Restore to build the replacement apart from the members and install it only when it is complete. On any failure the new surface is released, while surface_, formatCode_, colorKey_ and the three key channels stay as they were. A lost surface then still reports itself as lost, which is exactly the condition Restore(1) checks, so the retry needs no additional state. In the first example the first call still returns 1, but the second call tries again and returns 0 once DirectDraw cooperates.

A smaller remedy would be to let a null surface_ with a live picture count as something to restore. That would cover the failed creation but not the other two failures, where the surface is present and healthy but incomplete. It would also still destroy a working mirror when a forced Restore fails. A flag for an unfinished restore would cover more, but it needs a new member in the class declaration and one more piece of state to keep in step. Using the old surface itself as the marker is simpler.

Working apart from the members needs two pieces of code that take a surface as an argument. MakeMirror creates the off-screen surface, reads its format code and blackens it. PutColorKey packs a colour for the surface's own format and sets it as the source key. Both go into the unnamed namespace beside OpaqueTwin, since they need no access to the object. MakeMirror receives the DirectDraw pointer rather than the display, so the null-display test stays with the members that own display_.

CreateSurface then becomes a short call that lets MakeMirror write straight into surface_ and formatCode_. It no longer releases an old surface or resets colorKey_, so it must be used only on an emptied target. Create remains its user, and its comment now says that ReleaseAll has been called by then. SetColorKey keeps its order: it takes the old key off, then calls PutColorKey, and records the channels only on success. Its codes 2 and 3 come through unchanged.

Blackening moves into MakeMirror because the present comments disagree. Create says that a new surface's content is undefined and fills it, while Restore says that a re-made surface is black and does not fill it. The difference matters when PresentMirror returns -1, nothing to copy, because Restore accepts that as success. With the fill inside MakeMirror, both paths start from black. The cost is one extra fill per restore, which is a rare operation. Create still ignores the fill's result, as it does now, and merely blackens before the picture is made instead of after.

One side effect needs care. PresentMirror probably uses up the canvas's record of dirty areas when it copies. If it copies into the replacement and the key step then fails, the replacement is discarded, and a working old surface would miss those changes at the next Present(true). I therefore call Canvas::Invalidate(nullptr) on codes 2 and 3, which marks the whole picture. For a lost surface this is harmless, since the next successful Restore presents everything anyway. On code 1 nothing has been presented, so the record needs no repair.

Packing does not change. With a 5-5-5 surface and the key 255, 0, 255, the red and blue channels each shift down to 31, and the packed value is 31 << 10 | 31, which is 0x7C1F. Restore passes keyR_, keyG_ and keyB_ to PutColorKey, so a replacement in another format gets a value packed for that format. colorKey_ holds the colour in 8-bit channels and does not depend on the format, so it stays valid across the swap and Restore does not write it.

There are trade-offs. Both surfaces exist for a moment, so a forced Restore of a healthy target needs room for two. If that room is missing, the result is 1 and the old mirror goes on serving, which is better than having none. Also, after a failed restore GetDirectDrawSurface still returns the lost surface where it returned null or a keyless replacement before, so blits from it probably fail until a retry succeeds. That is already the situation between the loss and the first Restore. RenderSurfaceItem ignores the result of its Present(true), so a failing present there needs no new handling.

The order of the steps stays as it is, present first and key second, although setting the key first would narrow the window in which Invalidate is needed. If both steps were to fail, the caller gets 2 today, and reversing them would turn that into 3. The check for a positive present result also stays, so -1 still counts as success.

Tests should pin the state after each failure as well as the code. With a lost surface and a refused creation, Restore(1) should return 1, GetDirectDrawSurface should still return the same pointer, GetColorKey should be unchanged, and a second Restore(1) should return 0 once creation works, with the key on the new surface. With a healthy surface and a forced Restore that fails, the old pointer should remain and a following Present(true) should bring it up to date. A successful Restore of a keyed target should read back the packed key from the new surface.

@@ -1,10 +1,9 @@
 /*
  * Keeps a DirectDraw surface as the mirror of a picture in program memory: drawing changes the
- * picture, blits read the surface. Create makes the surface, then the picture and its layer parts,
- * and blackens the surface; from then on Present carries changes across. Size, pixels and key
- * colour are kept outside the surface, so Restore can replace a lost one, present the whole
- * picture and set the key again. Create has to succeed before the other calls have anything to
- * work on.
+ * picture, blits read the surface. Create makes the surface, blackened, then the picture and its
+ * layer parts; from then on Present carries changes across. Size, pixels and key colour are kept
+ * outside the surface, so Restore can finish a replacement, picture and key included, before it
+ * gives up the old one. Create has to succeed before the other calls have anything to work on.
  */
 #include "display/device/DDrawRenderSurface.h"
 
@@ -23,6 +22,50 @@
     if (code == 64) return 4;
     if (code == 256) return 32;
     return code;
+}
+
+// An off-screen surface, its format read and its pixels black; the caller owns it. 0; 1 no
+// DirectDraw; 2 the surface cannot be made. *surface is null after a failure.
+int MakeMirror(DirectDraw* dd, int32_t width, int32_t height, DirectDrawSurface** surface, uint32_t* formatCode) {
+    *surface = nullptr;
+    if (dd == nullptr) return 1;
+    DDSURFACEDESC2 desc{};
+    // No pixel format is requested, so the surface takes the display's, and the code is read from
+    // the result.
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = static_cast<uint32_t>(width);
+    desc.dwHeight = static_cast<uint32_t>(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    if (FAILED(dd->CreateSurface(&desc, surface, nullptr)) || *surface == nullptr) {
+        *surface = nullptr;
+        return 2;
+    }
+    PixelFormatInfo info;
+    *formatCode = OpaqueTwin(GetPixelFormatCode(*surface, &info, nullptr));
+    // A new surface's content is undefined, so it is blackened in case it is blitted before
+    // anything is presented.
+    FillDDrawSurface(*surface, &info, 0, 0, 0, nullptr, 0);
+    return 0;
+}
+
+// Sets the colour, packed for the surface's own format, as its source key. 0; 2 the format cannot
+// be read; 3 the surface refused the key.
+int PutColorKey(DirectDrawSurface* surface, int r, int g, int b) {
+    PixelFormatInfo info;
+    if (GetPixelFormatCode(surface, &info, nullptr) == 0 || info.bitsPerPixel == 0) return 2;
+    uint32_t packed = 0;
+    if (info.bitsPerPixel == 8) {
+        packed = static_cast<uint32_t>(r & 0xFF);
+    } else {
+        const int channel[3] = {r & 0xFF, g & 0xFF, b & 0xFF};
+        for (int i = 0; i < 3; ++i) {
+            if (info.bits[i] == 0 || info.shift[i] >= 32) continue;
+            // In 5-5-5, 255, 0, 255 becomes 31 << 10 | 31 = 0x7C1F.
+            packed |= (static_cast<uint32_t>(channel[i]) >> (8 - info.bits[i])) << info.shift[i];
+        }
+    }
+    DDCOLORKEY key{packed, packed};
+    return FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &key)) ? 3 : 0;
 }
 
 }  // namespace
@@ -46,27 +89,11 @@
     colorKey_ = kNoColorKey;
 }
 
-// Replaces the surface alone; the picture and keyR_, keyG_, keyB_ stay, which Restore relies on.
-// colorKey_ is reset because a new surface carries no key.
+// The first surface of a target, for Create: ReleaseAll has let go of any earlier one and its key
+// by then.
 int DDrawRenderSurface::CreateSurface(int32_t width, int32_t height) {
-    if (surface_) surface_->Release();
-    surface_ = nullptr;
-    colorKey_ = kNoColorKey;
     DirectDraw* dd = display_ ? display_->GetDirectDraw() : nullptr;
-    if (dd == nullptr) return 1;
-    DDSURFACEDESC2 desc{};
-    // No pixel format is requested, so the surface takes the display's, and formatCode_ is read
-    // from the result.
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = static_cast<uint32_t>(width);
-    desc.dwHeight = static_cast<uint32_t>(height);
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (FAILED(dd->CreateSurface(&desc, &surface_, nullptr)) || surface_ == nullptr) {
-        surface_ = nullptr;
-        return 2;
-    }
-    formatCode_ = OpaqueTwin(GetPixelFormatCode(surface_, nullptr, nullptr));
-    return 0;
+    return MakeMirror(dd, width, height, &surface_, &formatCode_);
 }
 
 int DDrawRenderSurface::Create(int32_t width, int32_t height, int bpp, int layerMode) {
@@ -90,11 +117,6 @@
     }
     // The layout describes the picture, not the surface, whose pitch may differ.
     SetLayout(image_.GetWidth(), image_.GetHeight(), image_.GetPitch());
-    PixelFormatInfo info;
-    GetPixelFormatCode(surface_, &info, nullptr);
-    // A new surface's content is undefined, so it is blackened in case it is blitted before the
-    // first Present.
-    FillDDrawSurface(surface_, &info, 0, 0, 0, nullptr, 0);
     return 0;
 }
 
@@ -119,21 +141,7 @@
     if (surface_ == nullptr) return 1;
     // Takes the old key off first, so a refusal further down leaves none on record.
     ClearColorKey();
-    PixelFormatInfo info;
-    if (GetPixelFormatCode(surface_, &info, nullptr) == 0 || info.bitsPerPixel == 0) return 2;
-    uint32_t packed = 0;
-    if (info.bitsPerPixel == 8) {
-        packed = static_cast<uint32_t>(r & 0xFF);
-    } else {
-        const int channel[3] = {r & 0xFF, g & 0xFF, b & 0xFF};
-        for (int i = 0; i < 3; ++i) {
-            if (info.bits[i] == 0 || info.shift[i] >= 32) continue;
-            // In 5-5-5, 255, 0, 255 becomes 31 << 10 | 31 = 0x7C1F.
-            packed |= (static_cast<uint32_t>(channel[i]) >> (8 - info.bits[i])) << info.shift[i];
-        }
-    }
-    DDCOLORKEY key{packed, packed};
-    if (FAILED(surface_->SetColorKey(DDCKEY_SRCBLT, &key))) return 3;
+    if (const int refused = PutColorKey(surface_, r, g, b); refused != 0) return refused;
     // The 8-bit channels are kept because packing loses their low bits; a keyR_ of 0 or more tells
     // Restore that a key was set.
     keyR_ = r & 0xFF;
@@ -161,16 +169,32 @@
     return 0;
 }
 
-// The picture supplies the size and everything shown. Present's -1, nothing to copy, does not
-// count as a failure here.
+// The picture supplies the size and everything shown. The replacement takes the old surface's
+// place only once it is complete: after a failure the old surface, its format code and its key
+// stay, so a lost one still answers as lost and the next call tries again.
 int DDrawRenderSurface::Restore(uint8_t onlyIfLost) {
     if (surface_ == nullptr) return 0;
     if (onlyIfLost && surface_->IsLost() == DD_OK) return 0;
-    const int r = keyR_, g = keyG_, b = keyB_;
-    if (CreateSurface(image_.GetWidth(), image_.GetHeight()) != 0) return 1;
-    // A re-made surface is black: everything again.
-    if (const int p = Present(false); p > 0) return 2;
-    if (r >= 0 && SetColorKey(r, g, b) != 0) return 3;
+    DirectDraw* dd = display_ ? display_->GetDirectDraw() : nullptr;
+    DirectDrawSurface* fresh = nullptr;
+    uint32_t freshCode = 0;
+    if (MakeMirror(dd, image_.GetWidth(), image_.GetHeight(), &fresh, &freshCode) != 0) return 1;
+    int failure = 0;
+    // The replacement is black: everything again. -1, nothing to copy, is no failure here.
+    if (PresentMirror(fresh, freshCode, false) > 0) {
+        failure = 2;
+    } else if (keyR_ >= 0 && PutColorKey(fresh, keyR_, keyG_, keyB_) != 0) {
+        failure = 3;
+    }
+    if (failure != 0) {
+        fresh->Release();
+        // Changes carried to the dropped surface are still owed to the old one.
+        Canvas::Invalidate(nullptr);
+        return failure;
+    }
+    surface_->Release();
+    surface_ = fresh;
+    formatCode_ = freshCode;
     return 0;
 }
 
